A web page shown through `PageView::navigate` is always read as code page 950, even when it declares another character set such as UTF-8, so its Chinese text comes out garbled. A page or style sheet that states its encoding by a byte order mark alone is misread too. Both should be shown in the encoding they state. Pages that state none must still be read as code page 950.

The http/https branch of `navigate` gets its text from `fetchPage`, which by its contract decodes from code page 950 and removes the blanks at both ends. By the time `showHtml` receives the page, the bytes are gone and a declaration in the page's head can no longer have any effect. `decodeHtml` already does better: it asks `declaredCharset` first and falls back to `text::fromCp950`. However, it looks only for a written declaration, so text that begins with a byte order mark and has no `charset` also ends up in the code page 950 fallback.

Take a fetched page that declares `charset=utf-8` and has 中 just before a tag, so the bytes are E4 B8 AD followed by `<`. Under code page 950, E4 B8 is read as one unrelated double-byte character. AD followed by `<` is no valid sequence, so AD becomes "?". With `decodeHtml` applied to the raw bytes, the same input gives 中. For the second case, take a file that starts with EF BB BF and then `<html>`, with no declaration. Today it shows a stray character and a "?" at the top, and any Chinese text after that is garbled. Once the mark is recognised, the text is decoded as UTF-8 and the mark itself is dropped by `QStringDecoder`.

I fetch with `fetchPageBytes`, which takes the same address and size cap and has the same default timeout, and pass the result to `decodeHtml`. Re-encoding the text from `fetchPage` is no alternative, because invalid bytes have already become "?". Changing `fetchPage` itself would alter the text for its other users, and its contract promises code page 950. For the mark, `QStringConverter::encodingForData` without an expected first character goes by the byte order mark alone, so it does not guess from content. I check it before the declaration, because the mark describes the actual bytes, while a `charset` may be left over from an earlier conversion.

`fetchPage` also removes outer blanks, and `navigate` depends on that: a page of blanks only is empty and gives false. I keep this with a small helper that strips spaces and leaves line breaks. `trimmed()` would be shorter, but it would also turn a page of line breaks into a failure, which it is not today. A failed fetch gives empty bytes, these decode to empty text, and `navigate` still returns false. If the size cap cuts a UTF-8 character in half, the decoder holds back the incomplete tail, which is harmless at the end of a page.

Several programs' browser panes pass their targets straight to `navigate`, so they gain this without changes of their own. Tests should pin down a fetched UTF-8 page with a declaration, a fetched code page 950 page without one, a local file with only a byte order mark, and a page of spaces that still returns false.

@@ -34,13 +34,31 @@
   return {};
 }
 
+// The text of a page or style sheet in the encoding it states itself: a byte order mark
+// comes first, since it describes the bytes as they are, then the declared character set.
+// With neither, or with a name the decoder does not know, it is code page 950.
 QString decodeHtml(const QByteArray& bytes) {
+  if (const auto marked = QStringConverter::encodingForData(bytes)) {
+    QStringDecoder dec(*marked);
+    return dec.decode(bytes);
+  }
   const QByteArray cs = declaredCharset(bytes).toLower();
   if (!cs.isEmpty() && cs != "big5" && cs != "cp950" && cs != "x-cp950") {
     QStringDecoder dec(cs.constData());
     if (dec.isValid()) return dec.decode(bytes);
   }
   return text::fromCp950(bytes);
+}
+
+// `page` without the blanks at both ends (line breaks there stay), so that a page of blanks
+// only is the empty text.
+QString withoutOuterBlanks(const QString& page) {
+  const QLatin1Char blank(' ');
+  qsizetype from = 0;
+  qsizetype to = page.size();
+  while (from < to && page.at(from) == blank) ++from;
+  while (to > from && page.at(to - 1) == blank) --to;
+  return page.mid(from, to - from);
 }
 
 }  // namespace
@@ -68,7 +86,8 @@
 bool PageView::navigate(const QString& target, qint64 maxBytes) {
   const QString scheme = QUrl(target).scheme().toLower();
   if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) {
-    const QString page = fetchPage(target, maxBytes);
+    // Fetched as bytes: the page's own character set counts here as it does in a local file.
+    const QString page = withoutOuterBlanks(decodeHtml(fetchPageBytes(target, maxBytes)));
     if (page.isEmpty()) return false;
     showHtml(page);
     current_ = target;
